When a test compares a written mission record with its expected bytes and the two differ, the failure shows both records as long escaped strings. It does not say where they part. The reader has to count through length prefixes, names and four-byte flags to find which field is wrong. For the progress and persistent record comparisons in the mission tests, a mismatch should report both sizes, the offset of the first differing byte and the bytes on each side from there, and still show both records whole. What counts as equal must stay exactly as strict.

The record tests build an expected string called `golden`, write a record through `Written`, and compare the two with `EXPECT_EQ`. As a check this is right, because the format has to match byte for byte. The weakness lies in what a failure tells the reader. For two strings, GoogleTest prints both values whole with unprintable bytes escaped, and these records consist mostly of small little-endian integers. The output is therefore a long run of `\0` and `\x1` with a few names in between.

Suppose `writeProgressBinary` wrote beta's complete flag as 0 where the first progress test expects 1. The header of two ints takes 8 bytes. The alpha entry takes 10 bytes for its string and 8 for its flags, and beta's string takes 9, so beta's active flag starts at offset 35 and its complete flag at 39. Today the failure shows two 79-byte strings that differ in a single escape, and I would have to do that arithmetic by hand after first spotting the escape. With the new message I read that both records have 79 bytes and first differ at byte 39. The written side continues `00 00 00 00 06 00 00 00` and the expected side `01 00 00 00 06 00 00 00`. The 6 that follows is the length of "delta", which places the fault right before that entry.

I want this in one helper, `SameRecord`, which returns a `testing::AssertionResult`. It starts with `written == expected` and returns success on that alone, so the comparison accepts and rejects exactly what `EXPECT_EQ` does now. The rest of the function runs only for a mismatch and only builds text. The call sites become `EXPECT_TRUE(SameRecord(...))`, which stays non-fatal, so a test still carries on to its later checks after a wrong record.

One alternative is to have `Written` return a hex dump and keep `EXPECT_EQ`. That does not work well, because the first progress test passes the same `bytes` on to `OpenBytes` and needs them raw. It would also print longer strings and still give no offset. Another is to stream extra text after each `EXPECT_EQ`, but that would repeat the offset computation at five places. A predicate-format assertion would work too, but it needs two more parameters for the expression texts, and `EXPECT_TRUE` already prints the expression.

Records of different lengths are the edge case to get right. `std::mismatch` with both end iterators stops at the end of the shorter string, so it never reads past either one. If the persistent writer left out gamma's final death count, the written record would have 55 bytes against 59. The first difference is then at byte 55, the written side reads `(end)`, and the expected side reads `01 00 00 00`. A record with extra bytes at its end gives the mirror image. Since the strings are known to be unequal at that point, at least one side always has a byte to show.

The hex conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would then give a negative index into the digit table. Eight bytes are enough to show the differing number and the start of the next field, while the line stays short. I keep both full records below it through `testing::PrintToString`, so no information that a failure gives today is lost.

The helper has to serve all five comparisons against `golden`: the first write and the rewrite after loading for the progress record, the same pair for the persistent record, and the record with a saved target. If only some of them changed, the same kind of fault would be easy to read in one test and tedious in the next. `<algorithm>` and `<string>` cover what the helper needs, so no include changes.

Nothing changes for a passing run, and the existing tests already pin the formats themselves. I do not plan a separate test for the message text, since it is only an aid to the reader. A quick manual check is to alter one number in a `golden` value locally and confirm that the reported offset points at that field.

@@ -42,6 +42,36 @@
 std::string String(std::string const& s)
 {
 	return Int(int32_t(s.size() + 1)) + s + std::string(1, '\0');
+}
+
+// Whether a written record holds exactly the expected bytes. If not, the message gives both sizes,
+// the offset of the first difference and up to eight bytes of each side from there in hexadecimal,
+// so that the wrong field can be found without counting; both records follow whole.
+testing::AssertionResult SameRecord(std::string const& written, std::string const& expected)
+{
+	if (written == expected)
+		return testing::AssertionSuccess();
+	// Stops at the end of the shorter record, so one that is only cut short differs at its size.
+	size_t const at = size_t(std::mismatch(written.begin(), written.end(), expected.begin(),
+		expected.end()).first - written.begin());
+	auto const hexFromThere = [at](std::string const& record) {
+		static char const digits[] = "0123456789abcdef";
+		std::string out;
+		for (size_t i = at; i < std::min(record.size(), at + 8); ++i) {
+			// A plain char may be signed and would give a negative index.
+			auto const byte = static_cast<unsigned char>(record[i]);
+			out += ' ';
+			out += digits[byte >> 4];
+			out += digits[byte & 15];
+		}
+		return out.empty() ? std::string(" (end)") : out;
+	};
+	return testing::AssertionFailure()
+		<< "the records first differ at byte " << at << "\n  written  (" << written.size()
+		<< " bytes), from there:" << hexFromThere(written) << "\n  expected (" << expected.size()
+		<< " bytes), from there:" << hexFromThere(expected)
+		<< "\n  written whole:  " << testing::PrintToString(written)
+		<< "\n  expected whole: " << testing::PrintToString(expected);
 }
 
 // Five entries for four missions: beta stands here twice with different autosave values, and gamma
@@ -276,7 +306,7 @@
 		String("beta") + Int(0) + Int(1) + String("delta") + Int(1) + Int(0) + String("gamma") +
 		Int(0) + Int(0);
 	std::string bytes = Written([&](OvGUI::BinaryFile& f) { missions.writeProgressBinary(f, 3); });
-	EXPECT_EQ(bytes, golden);
+	EXPECT_TRUE(SameRecord(bytes, golden));
 
 	// A fresh manager, so that what it holds afterwards can only come from the record.
 	MissionManager loaded(nullptr);
@@ -290,7 +320,8 @@
 	EXPECT_TRUE(loaded.isMissionComplete("beta"));
 	EXPECT_FALSE(loaded.isMissionActive("gamma"));
 	EXPECT_NE(loaded.getMission("alpha")->getThread(), nullptr) << "restarted with a thread";
-	EXPECT_EQ(Written([&](OvGUI::BinaryFile& out) { loaded.writeProgressBinary(out, 3); }), golden);
+	EXPECT_TRUE(SameRecord(
+		Written([&](OvGUI::BinaryFile& out) { loaded.writeProgressBinary(out, 3); }), golden));
 	// Reading gives alpha a thread but does not run it; the script starts in this update. The
 	// first manager is not updated in this test, so the single start belongs to the loaded one.
 	loaded.update(false);
@@ -369,7 +400,7 @@
 	std::string const golden = Int(4) + String("alpha") + Int(0) + String("beta") + Int(2) +
 		String("delta") + Int(0) + String("gamma") + Int(1);
 	std::string bytes = Written([&](OvGUI::BinaryFile& f) { missions.writePersistentBinary(f, 0); });
-	EXPECT_EQ(bytes, golden);
+	EXPECT_TRUE(SameRecord(bytes, golden));
 
 	MissionManager loaded(nullptr);
 	OvGUI::BinaryFile f;
@@ -387,7 +418,8 @@
 	OvGUI::BinaryFile g;
 	OpenBytes(g, golden);
 	again.readPersistentBinary(g, 0);
-	EXPECT_EQ(Written([&](OvGUI::BinaryFile& out) { again.writePersistentBinary(out, 0); }), golden);
+	EXPECT_TRUE(SameRecord(
+		Written([&](OvGUI::BinaryFile& out) { again.writePersistentBinary(out, 0); }), golden));
 }
 
 TEST_F(MissionTest, StoredDeathCountsAtTheIntRangesEndsStayCounts)
@@ -901,7 +933,8 @@
 	std::string const golden = Int(4) + Int(1) + String("gamma") + String("alpha") + Int(1) +
 		Int(0) + String("beta") + Int(0) + Int(0) + String("delta") + Int(0) + Int(0) +
 		String("gamma") + Int(1) + Int(0);
-	EXPECT_EQ(Written([&](OvGUI::BinaryFile& f) { missions->writeProgressBinary(f, 0); }), golden);
+	EXPECT_TRUE(SameRecord(
+		Written([&](OvGUI::BinaryFile& f) { missions->writeProgressBinary(f, 0); }), golden));
 	// Moves the target to the marker of the mission named. For a mission that is not active, or
 	// for null, it stays where it is.
 	missions->missionBlockedPlayer(missions->getMission("alpha"));
